The hashes from this code key the image caches and have to stay stable across runs. Today a slip in the mixing arithmetic, such as a wrong rotation count, or a changed start value in the header still compiles cleanly. It shows up only if somebody runs the tests, and until then the program computes different keys without any warning.

Please make the build itself fail when the mixing or the start values no longer give the known hashes for an empty byte string and for the text "abc". The hash values and the existing interface must stay as they are.

The mixing lives in three places today. `round` is a plain function that shuffles the four state words, `SipHasher13::compress` wraps it in two XORs with the block, and `finish` repeats that same wrapping on local copies before it runs three more rounds. None of this is `constexpr`, so the compiler cannot say anything about the result. If someone turns the 13 in the first `std::rotl` into 12, the file still compiles and every hash is almost certainly different.

The tests do pin values: I know that `hash_bytes({})` is expected to be 0xbd60acb658c79e45 and `hash_of("abc")` to be 0xef09e0f4895a251d. That protects only a build whose tests are run. The header promises that `hash_of` is stable across runs because it keys the image caches, so a wrong constant should stop the program from being built at all. The arithmetic is pure integer work and `std::rotl` is already `constexpr`, so a `static_assert` can carry this at no runtime cost.

The check is only worth having if it runs the same code as the real hasher. A second copy of the algorithm written for the assertion would keep passing while the real one drifted. So I make `round` `constexpr` and move the two remaining steps into `constexpr` helpers beside it. `mix_block` XORs the block into `v3`, runs one round and XORs the block into `v0`. `finalize` mixes in the last block, XORs 0xff into `v2`, runs three rounds and combines the words. `compress` and `finish` then call these helpers, which also removes the repeated wrapping.

The obvious alternative is to make the whole class `constexpr`, so that an assertion could call `hash_of` directly. That would mean moving the member definitions into the header, which is a much larger change for every file that includes it, and the `reinterpret_cast` that turns text into bytes is not allowed in a constant expression anyway. The other option, repeating the four start values next to the assertions, would miss a change to the header's own values. Inside `finish` I have access to the private members, and the implicit default constructor is usable at compile time because every member has an initializer. The assertions can therefore start from a real `SipHasher13`.

For the empty byte string, the header says that the length goes in first as a little-endian u64, so the input is eight zero bytes. That is one block of 0, followed by a last block that holds only the length, 8 shifted left by 56 bits. This case goes through both `mix_block` and `finalize`. Under the present lines the result is 0xbd60acb658c79e45 at run time; under the new lines it is the same, and the compiler has also confirmed it.

For "abc", the text is followed by one 0xFF byte, so the four bytes 61 62 63 ff stay in the tail as 0xff636261. With the length 4 in the top byte, the last block is 0x04000000ff636261, and `finalize` has to turn it into 0xef09e0f4895a251d. The first case has mostly zero input bits, so this second one gives the mixing denser input. With the 13 changed to 12, the present code builds and returns another value, whereas the new code stops at an assertion whose message names the affected hash.

One property of `finish` needs care. It works on copies today, so that the hasher can take more bytes afterwards. `finalize` takes the four words by value, which keeps that behaviour, and `finish` remains `const`. `mix_block` has to take them by reference, because `compress` must update the members.

The assertions do not exercise how `write` gathers bytes or how the tail and the length are joined at run time, because I build those blocks by hand. The existing tests therefore remain necessary, and their expected values do not change. A further test could call `finish` twice on one hasher and write more bytes in between, to pin down that finishing leaves the state untouched.

@@ -2,6 +2,7 @@
  * Computes SipHash-1-3 incrementally: `write` gathers bytes into little-endian 64-bit blocks,
  * `compress` mixes each full block into the four state words, and `finish` folds in the leftover
  * bytes and the length. How the input is split across `write` calls does not change the result.
+ * The mixing is constexpr, so that `finish` can check it against known hashes at compile time.
  */
 #include "design-core/base/hash.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-void round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+constexpr void round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -29,12 +30,26 @@
     v2 = std::rotl(v2, 32);
 }
 
+constexpr void mix_block(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                         std::uint64_t block) {
+    v3 ^= block;
+    round(v0, v1, v2, v3);
+    v0 ^= block;
+}
+
+// Takes the state by value, so the hasher can take more bytes afterwards.
+constexpr std::uint64_t finalize(std::uint64_t v0, std::uint64_t v1, std::uint64_t v2,
+                                 std::uint64_t v3, std::uint64_t last) {
+    mix_block(v0, v1, v2, v3, last);
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 }  // namespace
 
 void SipHasher13::compress(std::uint64_t block) {
-    v3_ ^= block;
-    round(v0_, v1_, v2_, v3_);
-    v0_ ^= block;
+    mix_block(v0_, v1_, v2_, v3_, block);
 }
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
@@ -67,17 +82,21 @@
 }
 
 std::uint64_t SipHasher13::finish() const {
-    // Works on copies, so the hasher can take more bytes afterwards.
-    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    // An empty byte string: its length is one zero block, which makes 8 bytes of input.
+    static_assert([] {
+        SipHasher13 h;
+        mix_block(h.v0_, h.v1_, h.v2_, h.v3_, 0);
+        return finalize(h.v0_, h.v1_, h.v2_, h.v3_, std::uint64_t{8} << 56);
+    }() == 0xbd60acb658c79e45ULL, "the hash of an empty byte string has changed");
+    // The text "abc": its bytes and the 0xFF after them fit in the tail, 4 bytes of input.
+    static_assert([] {
+        SipHasher13 h;
+        return finalize(h.v0_, h.v1_, h.v2_, h.v3_, 0x04000000ff636261ULL);
+    }() == 0xef09e0f4895a251dULL, "the hash of the text \"abc\" has changed");
+
     // The tail holds at most 7 bytes, which leaves the top byte free for the length modulo 256:
     // after 258 bytes it is 2.
-    std::uint64_t last = tail_ | (length_ << 56);
-    v3 ^= last;
-    round(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i) round(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    return finalize(v0_, v1_, v2_, v3_, tail_ | (length_ << 56));
 }
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
